The log formatter writes its numbers in several unrelated ways. Milliseconds are split by hand, the thread goes through its own buffer, and the date and UTC offset go through `snprintf` into a fixed buffer whose result nobody checks. The length of a cut message is built from temporary strings. Padding and buffer sizes are therefore decided anew in each spot. We want these numbers written by one consistent, locale-independent rule, without `snprintf`, so that the line format is easy to check and extend. The text of prefixes and of cut messages must stay exactly as it is.

The formatter's job is mostly to turn numbers into text of a fixed shape, and at present it does this in four different ways. `prefix()` computes the three millisecond digits with division and remainder, and converts the thread with `std::to_chars` into a local array. `renewSecond()` formats the date and the offset with `snprintf`. `appendMessage()` joins a `std::to_string` result with two pieces of literal text.

I see no wrong output from any of these. The weakness is that each spot carries its own rule for padding and its own assumption about buffer size. The `snprintf` calls use a 64-byte array and ignore the return value, so a truncated field would pass silently. The thread uses a 20-character array, and nothing beside it says why 20 is enough. Someone who adds a field to the line has to choose among these patterns and repeat the reasoning behind the chosen one.

The class promises ASCII digits whatever the locale. `std::to_chars` is specified to be independent of the locale, whereas `snprintf` belongs to a family of functions that consult it for some conversions. The plain `%02d` conversions used here are probably harmless, but a reader has to know that. If the date and the offset go through `std::to_chars` too, the promise follows directly from the function that writes the digits.

So I want one small helper, `appendNumber`, which takes an unsigned 64-bit value and a minimum width. It converts the value with `std::to_chars`, appends as many zeros as are missing, and then appends the digits. Its array needs 20 characters, because 18446744073709551615, the largest `std::uint64_t`, has 20 digits. That fact then stands in one comment beside the array, and the conversion cannot run out of room.

The calendar fields are plain `int`, so they need a second helper, `appendSigned`. In practice they are not negative, but casting a negative year to an unsigned type would print a huge number. `%04d` counts the sign as part of the width, so -5 comes out as `-005`. `appendSigned` writes the minus sign, reduces the width by one and passes the magnitude on, which gives the same text. It widens the value to 64 bits before taking the magnitude, so even the smallest `int` is safe there.

I considered `std::format`, which would keep the shape of the date readable in one string. However, I would have to check that every supported toolchain ships it, and it would still be a second mechanism beside `std::to_chars`. I also considered keeping `snprintf` and checking its result, but that adds an error path for a case that should not arise and leaves the four patterns in place. Appending straight to the strings needs no error path for truncation.

Take a moment whose local time is 5 November 2026, 03:02:05.045, at an offset of -210 minutes. Today `snprintf` produces `2026-11-05 03:02:05.` for `date_`, the hand-written arithmetic adds `0`, `4` and `5`, and `offset_` is ` -03:30 ` with a blank on each side. Under the new lines, month 11 already fills its width of two, day 5 gets one zero, and 45 with a width of three gets one zero and becomes `045`. The magnitude 210 splits into 3 and 30, so the offset is again ` -03:30 `. The prefix is identical character for character.

The cut message behaves the same way. For 65539 bytes of `x`, the limit of 65536 leaves `message.size() - end` at 3, and the current code appends ` [3 more bytes]`. The new code appends the opening text, the number with the default width of 1, and the closing text. The result is the same, and the intermediate strings disappear. I leave the place of the cut alone, because it is a separate decision and has nothing to do with how the number is written.

A few edges are worth checking against the helper. Zero milliseconds must give `000`; `std::to_chars` writes a single `0` for zero, so two zeros go in front of it. A year above 9999 has more digits than its width and is written whole, as `%04d` does. An offset of zero keeps its plus sign, because the sign is still chosen by `local.minutesEastOfUTC < 0`. The thread has no padding, so it uses the default width.

In `renewSecond()`, `date_` and `offset_` are now cleared and filled in place instead of being assigned from a finished buffer. Clearing keeps the storage in practice, so later renewals normally need no allocation. `second_` is still set last, after both texts are complete. An exception during the very first renewal therefore cannot make a half-built date count as current, and the next call builds it again.

No signature changes, and the callers that write log lines get the same view with the same lifetime. `<cstdio>` loses its only use and goes away, while `<cstdlib>` stays for `std::abs`. The comment at the top of the file should say how these numbers are written, so that the next field follows the same rule. The process number is text that is made once at construction, so I leave it out of this.

The existing tests compare whole prefixes and cut messages, so they already guard most of this. Beyond them, a test should pin down single-digit days and hours, 0 ms and 45 ms, a negative offset with a half hour such as -210 minutes, and the largest thread number. Each of these exercises either the padding or the full length of the digit array, which is where a mistake in a shared helper would show up.

@@ -3,7 +3,8 @@
  * to a bounded length. The date to the second and the UTC offset are cached and rebuilt only when
  * a call falls in another second. Each prefix then adds three millisecond digits, the process, the
  * thread and a padded level name into one reused string, so the returned view lasts only until the
- * next call.
+ * next call. Date, offset, milliseconds, thread and the length of what was cut off are all written
+ * with std::to_chars(), which does not depend on the locale.
  */
 #include "App/Reporting/CVLumberjackDefaultLogFormatter.h"
 
@@ -12,12 +13,34 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace corvid {
 
 namespace {
+
+/// Appends `value` in decimal, with zeros in front up to `width` digits. A longer number is
+/// written whole.
+void appendNumber(std::string& out, std::uint64_t value, std::size_t width = 1) {
+    // The largest value, 18446744073709551615, has 20 digits, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits.data(), count);
+}
+
+/// The same for a number that may be negative. The sign counts towards `width`, which is at least
+/// 1: with a width of 4, -5 becomes -005.
+void appendSigned(std::string& out, int value, std::size_t width) {
+    if (value < 0) {
+        out += '-';
+        --width;
+    }
+    appendNumber(out, static_cast<std::uint64_t>(std::abs(std::int64_t{value})), width);
+}
 
 /// The names of the levels, padded so that messages begin in one column.
 std::string_view levelName(std::int32_t flag) {
@@ -54,19 +77,13 @@
     }
     const auto milliseconds = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(moment - second).count());
-    std::array<char, 20> threadDigits{};
-    const auto threadEnd =
-        std::to_chars(threadDigits.data(), threadDigits.data() + threadDigits.size(), thread).ptr;
 
     prefix_ = date_;
-    // The rest below the whole second is 0 to 999, so three fixed digits suffice: 45 ms gives 0, 4
-    // and 5, and reads as .045.
-    prefix_ += static_cast<char>('0' + milliseconds / 100);
-    prefix_ += static_cast<char>('0' + milliseconds / 10 % 10);
-    prefix_ += static_cast<char>('0' + milliseconds % 10);
+    // The rest below the whole second is 0 to 999, so it takes three digits: 45 ms reads as .045.
+    appendNumber(prefix_, milliseconds, 3);
     prefix_ += offset_;
     prefix_ += process_;
-    prefix_.append(threadDigits.data(), threadEnd);
+    appendNumber(prefix_, thread);
     prefix_ += levelName(flag);
     return prefix_;
 }
@@ -74,15 +91,27 @@
 void CVLumberjackDefaultLogFormatter::renewSecond(std::chrono::sys_seconds second) {
     // Asking for the local time takes longer than all the rest of a line.
     const LocalTime local = platform().clock.localTime(second);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.",
-                  local.fields.tm_year + 1900, local.fields.tm_mon + 1, local.fields.tm_mday,
-                  local.fields.tm_hour, local.fields.tm_min, local.fields.tm_sec);
-    date_ = text.data();
+    date_.clear();
+    appendSigned(date_, local.fields.tm_year + 1900, 4);
+    date_ += '-';
+    appendSigned(date_, local.fields.tm_mon + 1, 2);
+    date_ += '-';
+    appendSigned(date_, local.fields.tm_mday, 2);
+    date_ += ' ';
+    appendSigned(date_, local.fields.tm_hour, 2);
+    date_ += ':';
+    appendSigned(date_, local.fields.tm_min, 2);
+    date_ += ':';
+    appendSigned(date_, local.fields.tm_sec, 2);
+    date_ += '.';
+
     const int minutes = std::abs(local.minutesEastOfUTC);
-    std::snprintf(text.data(), text.size(), " %c%02d:%02d ", local.minutesEastOfUTC < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
-    offset_ = text.data();
+    offset_.clear();
+    offset_ += local.minutesEastOfUTC < 0 ? " -" : " +";
+    appendSigned(offset_, minutes / 60, 2);
+    offset_ += ':';
+    appendSigned(offset_, minutes % 60, 2);
+    offset_ += ' ';
     second_ = second;
 }
 
@@ -99,7 +128,9 @@
         --end;
     }
     appendPrintableText(out, message.substr(0, end));
-    out += " [" + std::to_string(message.size() - end) + " more bytes]";
+    out += " [";
+    appendNumber(out, message.size() - end);
+    out += " more bytes]";
 }
 
 } // namespace corvid
